In the option checks, the code that accepts a number and the code that words its refusal are given the same limits separately, once for whole numbers and once for fractional ones. Nothing ties them together, so a later change to one can leave an option refusing a value with a sentence that no longer matches what it accepts. Acceptance and wording should rest on one statement of an option's limits, shared by both kinds of number. Existing callers must keep compiling, and the accepted values and refusal sentences must stay as they are today.

The comment at the top of the file already admits the weakness: parsing and wording are separate functions given the same limits, and the two have to be kept in step. In `AddWholeNumber`, the callback captures `min` and `max`, hands them to `WholeNumber` to parse, and on failure hands them again to `WholeNumberRule` to build the message. `AddNumber` does the same with `Number` and `NumberRule`, and also carries `unit`, which only the wording needs.

The pairing is repeated for each kind of number. `WholeNumber` and `Number` have almost the same body: trim, call `std::from_chars`, check that the whole text was used, check the range. The only real difference is that `Number` also calls `std::isfinite`. The two rule functions likewise share one sentence shape, with either "of at least" and a minimum or "from" and "to" with both limits.

None of this gives a wrong answer today. The risk lies in the next change. If someone made the upper limit exclusive in `Number`, the sentence in `NumberRule` would still say "from 0 to 1", and a user who typed 1 would be refused by a message that allows it. Such a mistake compiles cleanly, and it would be just as easy to fix one kind of number and forget the other.

I want one small type that holds what an option accepts, with both the parsing and the wording as its members. I call it `Accepted`, a template over the number type, with three fields: `kind`, `min` and `max`. `Read` returns the value or `std::nullopt`, and `Rule` returns the sentence for a given option name. Since both are members of the same object, they cannot be given different limits, and a change to what a limit means is made with the two functions next to each other.

A lighter alternative would be to keep the four functions and add one helper that calls a parser and then a rule. That would shorten the callbacks, but the range test and its wording would still sit in separate functions for each kind of number. Another option is to use the parser library's own range validators, but the callbacks throw their own sentence for every refused value, and those sentences are what has to be kept. So I prefer to put the knowledge in one type and leave the registration calls as they are.

The public functions have to stay. The worlds command calls `WholeNumber` directly with limits of 0 and the largest `int32_t`, and the command-line code calls `Number` directly. The signatures of `WholeNumber`, `Number`, `WholeNumberRule` and `NumberRule` therefore do not change, and each body becomes a single call on an `Accepted` object. Two small functions, `AcceptedWhole` and `AcceptedNumber`, build those objects, so the words "a whole number" and "a number" each have one home.

The finiteness test needs care in a shared template. `std::from_chars` reads "nan" as a double, and NaN gets past both `value < min` and `value > max` because those comparisons are false. The explicit `std::isfinite` call therefore has to remain. Calling it directly on an `int64_t` relies on integer overloads that not every standard library handles well, so I cast the value to `double` first. Every 64-bit integer converts to a finite double, so the test never refuses a whole number. The cast result is used only for that test, and the range comparison still uses the original value, so large integers lose no precision.

I considered writing the range test as `!(value >= min && value <= max)`, which would catch NaN without a separate call. However, it would accept infinity if a caller ever passed infinity as the upper limit, whereas the present code refuses it. Keeping `isfinite` avoids that change, and it states the intent more clearly.

The marker for no upper limit also fits one rule. `WholeNumberRule` compares `max` with `NoLimit`, and `NumberRule` compares it with the largest double. `NoLimit` is declared as the largest `int64_t`, so in both cases the test is whether `max` equals `std::numeric_limits<T>::max()`. One comparison in `Rule` covers both, and callers that pass `NoLimit` get the same "of at least" sentence as before.

The unit moves into `kind`. At present `NumberRule` builds a fragment such as " of seconds" and places it after "a number". `AcceptedNumber` instead builds the whole phrase "a number of seconds", or plain "a number" when the unit is empty. The helper `Shortest` is then no longer needed, because it only calls `fmt::format("{}", value)`, and the placeholder in `Rule` formats the double in exactly the same way.

Take a whole-number option `--frames` with a minimum of 1 and `NoLimit`, given the text "0". Today `WholeNumber` parses 0, finds it below 1 and returns nothing, and the callback then throws "--frames must be a whole number of at least 1". With the new lines, `accepted.Read` parses 0 and refuses it against the same minimum, and `accepted.Rule` produces the identical sentence. The text "1e3" is refused in both versions too, because parsing an integer stops after the 1 and leaves "e3" unused.

For a fractional example, take limits of 0.5 and the largest double with the unit "seconds". The text "nan" parses successfully in both versions and is then refused by the finiteness test. The message today is the option name followed by "must be a number of seconds of at least 0.5", and `Rule` gives the same words from the `kind` "a number of seconds". The text "1e3" is accepted here as 1000 in both versions, since the floating-point form of `from_chars` understands exponents.

The lifetime of the captured data also matters, because the callbacks run later, when the command line is parsed. `unit` arrives as a `std::string_view`, and the present capture copies it into a `std::string` for that reason. `AcceptedNumber` formats the unit into the owned string `kind` while the option is being registered, so the callback holds no view into the caller's text. The callback still captures `name` by value and moves `store` in, and it still calls `store` only after a successful read.

Tests should compare the reading functions with the rule functions at the edges. Both limits should be accepted, the values just outside them refused, and "nan", "inf" and the empty text refused for fractional numbers. The rule texts should be pinned for a bounded range, for an open upper limit, and with and without a unit. One test per registration function that parses a bad value and checks the thrown message would confirm that the callbacks use the same object for both steps. The comment at the top also has to change, since its warning about keeping two functions in step no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers and texts from command-line options and refuses bad ones with a sentence naming
  * the option and its limits. The Add functions register an option whose callback parses the text,
- * then either stores the value or throws the matching rule as a validation error. Parsing and
- * wording are separate functions given the same limits, so the two have to be kept in step.
+ * then either stores the value or throws the matching rule as a validation error. For numbers,
+ * Accepted holds the limits once and does both the parsing and the wording.
  */
 #include "app/OptionChecks.h"
 
@@ -29,55 +29,64 @@
     return text;
 }
 
-// 0.0001, 1, 1000: as few digits as say it exactly.
-std::string Shortest(double value) {
-    return fmt::format("{}", value);
+// The numbers one option takes. Read decides and Rule explains, both from the same limits, so a
+// change to what a limit means belongs in both.
+template <typename T>
+struct Accepted {
+    std::string kind;  // "a whole number", "a number of seconds"
+    T min;
+    T max;
+
+    std::optional<T> Read(std::string_view text) const {
+        text = Trimmed(text);
+        T value{};
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // The whole text must be used up: as a whole number "1e3" stops after the 1 and is
+        // refused. A number too large for T comes back as an error, and both limits are
+        // themselves allowed. from_chars reads "nan" and "inf" as doubles, and NaN would pass
+        // both range tests, as its comparisons are false, so isfinite has to catch it.
+        if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+            !std::isfinite(static_cast<double>(value)) || value < min || value > max) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The largest T stands for no upper limit. Doubles are written with as few digits as say
+    // them exactly: 0.0001, 1, 1000.
+    std::string Rule(std::string_view name) const {
+        if (max == std::numeric_limits<T>::max()) {
+            return fmt::format("{} must be {} of at least {}", name, kind, min);
+        }
+        return fmt::format("{} must be {} from {} to {}", name, kind, min, max);
+    }
+};
+
+Accepted<int64_t> AcceptedWhole(int64_t min, int64_t max) {
+    return {"a whole number", min, max};
+}
+
+// An empty unit gives plain "a number".
+Accepted<double> AcceptedNumber(std::string_view unit, double min, double max) {
+    return {unit.empty() ? std::string("a number") : fmt::format("a number of {}", unit), min, max};
 }
 
 }  // namespace
 
 std::optional<int64_t> WholeNumber(std::string_view text, int64_t min, int64_t max) {
-    text = Trimmed(text);
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "1e3" stops after the 1 and is refused. A number too large
-    // for 64 bits comes back as an error, and both limits are themselves allowed.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min ||
-        value > max) {
-        return std::nullopt;
-    }
-    return value;
+    return AcceptedWhole(min, max).Read(text);
 }
 
 std::optional<double> Number(std::string_view text, double min, double max) {
-    text = Trimmed(text);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reads "nan" and "inf" as numbers. NaN would also pass both range tests, as its
-    // comparisons are false, so isfinite has to catch it.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value) || value < min || value > max) {
-        return std::nullopt;
-    }
-    return value;
+    return AcceptedNumber("", min, max).Read(text);
 }
 
 std::string WholeNumberRule(std::string_view name, int64_t min, int64_t max) {
-    if (max == NoLimit) {
-        return fmt::format("{} must be a whole number of at least {}", name, min);
-    }
-    return fmt::format("{} must be a whole number from {} to {}", name, min, max);
+    return AcceptedWhole(min, max).Rule(name);
 }
 
 std::string NumberRule(std::string_view name, std::string_view unit, double min, double max) {
-    const std::string of = unit.empty() ? std::string() : fmt::format(" of {}", unit);
-    // The largest double stands for no upper limit. A unit of "seconds" with a minimum of 0.5 then
-    // gives "must be a number of seconds of at least 0.5".
-    if (max == std::numeric_limits<double>::max()) {
-        return fmt::format("{} must be a number{} of at least {}", name, of, Shortest(min));
-    }
-    return fmt::format("{} must be a number{} from {} to {}", name, of, Shortest(min),
-                       Shortest(max));
+    return AcceptedNumber(unit, min, max).Rule(name);
 }
 
 CLI::Option* AddWholeNumber(CLI::App& app, const std::string& name,
@@ -85,10 +94,11 @@
                             const std::string& description) {
     return app.add_option_function<std::string>(
         name,
-        [name, store = std::move(store), min, max](const std::string& text) {
-            const std::optional<int64_t> value = WholeNumber(text, min, max);
+        [name, store = std::move(store),
+         accepted = AcceptedWhole(min, max)](const std::string& text) {
+            const std::optional<int64_t> value = accepted.Read(text);
             if (!value) {
-                throw CLI::ValidationError(WholeNumberRule(name, min, max));
+                throw CLI::ValidationError(accepted.Rule(name));
             }
             store(*value);
         },
@@ -100,11 +110,11 @@
                        const std::string& description) {
     return app.add_option_function<std::string>(
         name,
-        [name, store = std::move(store), min, max,
-         unit = std::string(unit)](const std::string& text) {
-            const std::optional<double> value = Number(text, min, max);
+        [name, store = std::move(store),
+         accepted = AcceptedNumber(unit, min, max)](const std::string& text) {
+            const std::optional<double> value = accepted.Read(text);
             if (!value) {
-                throw CLI::ValidationError(NumberRule(name, unit, min, max));
+                throw CLI::ValidationError(accepted.Rule(name));
             }
             store(*value);
         },
